The loadout camera tests drag the pointer to the right by one fixed distance, so nothing checks that the view follows the drag's direction. Cover a leftward drag too: dragging right and then equally far left should bring the view back, within a small tolerance.

YawAfterDrag presses at `from` and makes ten moves whose offset is `20.0f * i`, so the pointer always ends 200 pixels to the right. A caller chooses where the drag starts, but not its direction or length. The call on `*stillOpen` also wraps the result in std::abs, which discards the sign. A camera that turned the same way whichever way the pointer moved would not be caught by a helper that can only drag right.

I give the helper a signed `pixels` parameter that defaults to 200, with negative values meaning left. The offset at move i becomes `pixels * i / 10.0f`. With the default, move 1 is at 20 and move 10 at 200, exactly as now, so calls that pass only a point keep their meaning. With -90, move 1 is at -9 and move 10 at -90, which the present expression cannot produce. A second helper for left drags would repeat the same press, move and release frames, so a parameter is the smaller solution.

The new test drags 90 pixels right and then 90 pixels left from the same open point. PointWhere keeps 100 pixels away from the screen edges, so the pointer stays on the screen in both directions; a 200-pixel left drag could leave it. The first check requires a turn of more than 1 degree, because otherwise two drags that do nothing would count as a perfect return. The second expects the left yaw to be the negative of the right yaw. If the right drag gives 15 degrees, -15 passes and +15 fails.

The controller smooths the drag input, so a little of the first turn can still arrive during the second drag. I allow 0.5 degrees for that, the same bound that the `*stillOpen` check uses. I expect the actual remainder to be well below it, since the helper already steps 30 frames after each release. A separate test with its own HangarWorld also keeps these turns out of the existing drag checks.

@@ -111,19 +111,20 @@
     }
     return std::nullopt;
   }
-  // Presses at `from` and drags 200 pixels right over a few frames, then lets go.
-  float YawAfterDrag(const Vector2& from) {
+  // Presses at `from` and drags `pixels` to the right (to the left when negative) over a few
+  // frames, then lets go.
+  float YawAfterDrag(const Vector2& from, float pixels = 200.0f) {
     engine::InputState& in = engine::InputState::Current();
     const float before = Gimbal().CurrentYaw();
     // Each step opens its own input frame before changing the pointer, so that the press, the ten
-    // moves and the release are seen one after another. Ten moves of 20 pixels make the 200.
+    // moves and the release are seen one after another. Each move covers a tenth of the way.
     in.BeginFrame();
     in.PlacePointer(from);
     in.PressPointer(0);
     ctx.StepFrames(1);
     for (int i = 1; i <= 10; ++i) {
       in.BeginFrame();
-      in.SetPointer(from + Vector2(20.0f * static_cast<float>(i), 0.0f));
+      in.SetPointer(from + Vector2(pixels * static_cast<float>(i) / 10.0f, 0.0f));
       ctx.StepFrames(1);
     }
     in.BeginFrame();
@@ -186,6 +187,18 @@
   const std::optional<Vector2> stillOpen = HangarWorld::PointWhere(false);
   ASSERT_TRUE(stillOpen);
   EXPECT_LT(std::abs(w.YawAfterDrag(*stillOpen)), 0.5f);
+}
+
+TEST(LoadoutCamera, ADragTheOtherWayTurnsTheViewBack) {
+  HangarWorld w;
+  const std::optional<Vector2> open = HangarWorld::PointWhere(false);
+  ASSERT_TRUE(open);
+  // PointWhere keeps 100 pixels from the screen's edges, so 90 stays on the screen both ways.
+  const float right = w.YawAfterDrag(*open, 90.0f);
+  const float left = w.YawAfterDrag(*open, -90.0f);
+  // Without a real turn the comparison below would hold for a view that never moves.
+  EXPECT_GT(std::abs(right), 1.0f);
+  EXPECT_NEAR(left, -right, 0.5f) << "off by at most the first drag dying away";
 }
 
 TEST(LoadoutCamera, TheViewDistanceFitsTheVehicleSize) {
